The renderer tests judge frames only by the renderer's own flags, return values and log lines. Nothing checks what reaches the display host, so a refused call that opened a screen frame, a lost present flag or a frame sent to a replaced host would go unnoticed. Please make the tests pin down which frame openings and closings the host receives, and in what order, including with render targets, the post-draw function, the overlay and a change of host. The capture-texture rules should also cover sizes that nearly match and a window that changes size.

The fixture works with whatever display host a fresh renderer has, and its tests look at the renderer from one side only. They read `InDraw`, `In2d`, return values and the log. The other side is the `TDisplayHost` that the platform installs, whose `BeginDraw` and `EndDraw` open and close every screen frame. No test here records those two calls, although they are what the platform actually depends on.

That leaves real mistakes undetected. `Begin2dOutsideAFrameIsRefusedWithItsLine` would still pass if a refused `Begin2d` opened a frame on the host and closed it again, because it only reads the result of `Begin2d`, `In2d` and two log lines. `EndDrawCallsThePostDrawFunctionFirst` has the word "First" in its name, yet it only checks that a counter equals 1. If the function ran last, the counter would be 1 as well.

The tool I want is a small host that records. `TRecordingHost` derives from `TDisplayHost`, overrides `BeginDraw` and `EndDraw`, stores each call as a short string with its flag, and then calls the base version. The header says that the defaults run the back end directly with no window, so frames behave as they do with the default host, and the tests gain a record of them. `TakeCalls` empties that record the way `TakeLog` empties the log, so each check sees only what is new.

The other candidate is a recording `TDisplayHandler` installed through `SetDisplayHandlerMaker`. I decide against it. The maker is global, there is no getter with which to restore the previous one, and one test in this suite depends on the real back end's frame-rate log. A host belongs to a renderer through `SetDisplayHost`, and null puts the defaults back, so it is easy to undo.

I install the recorder in `SetUp` instead of in each test. Most of the existing tests then need at most one extra check and no preparation. The position matters: the comment there says that the environment variable must be cleared before the first `R()` call, so the installation has to follow `unsetenv`. The renderer is now created in `SetUp` with the fake clock at 0, which should not affect the frame-rate tests, since they measure the stamps of frames.

Lifetime needs care, because the renderer does not own its host. The recorder is a fixture member and dies with the fixture, so `TearDown` sets the host to null before it shuts the renderer down. I use `PeekInstance` there, since some test may have left no renderer, and creating one only to clear its host would be silly.

With the recorder in place, the existing state tests can say more. After the refused `Begin2d` and the stray `End2d`, the record must be empty. In the nested-block test it must hold only `BeginDraw(false)` until `EndDraw(true)` is called, which shows that closing 2D blocks does not close the frame. When `End2d` comes after `EndDraw`, the late call must add nothing to the opening and closing pair.

Render targets are the case most easily confused with frames, because an open target also makes `InDraw` true. The host interface describes its hooks as opening and closing a screen frame, and it has none for targets. In the target-rules test the whole record is therefore one pair, from the single real frame. A new test runs three rounds of a target followed by a frame, with a 2D block in each, and checks that the target leaves the record empty while the frame gives one opening and one closing.

For the post-draw function I let it write into the same record as the host. With `EndDraw(true)` the present test sees only that `calls` is 1. The new one expects `BeginDraw(false)`, then the post-draw note, then `EndDraw(true)`, and the note itself says whether `InDraw` was still true. A second frame ends with `EndDraw(false)`, because the renderer's header promises the call for every `EndDraw`. A third frame runs after the function is removed, so the counter must stay at 2.

Changing hosts deserves its own test. A frame with the first host must be recorded there and nowhere else, and after a switch the next frame must go to the second host only. After null, a frame must still open and close while both records stay empty. That last part also keeps a direct check on frames under the default host, which among the other tests only the second run of the frame-rate log test still uses now that `SetUp` installs the recorder.

The capture rules are a question the renderer asks its host, so they belong to the same purpose. Today the only wrong size is 64 by 64 against a 1024 by 768 window. A comparison that looked at the width alone would refuse that texture and pass. I add 1024 by 767, 1023 by 768 and 768 by 1024: the first is refused only if the height is compared, the second only if the width is, and the third has the right numbers in the wrong order.

`TScreenHost` also gets a `Resize`, with 1024 by 768 as its starting size. Once the window is 64 by 64, the small texture must be accepted and the large one ignored, which shows that the window's present size decides and not the first one reported. At the end, after the host is set to null, the texture must be refused with the same line as at the start. I empty the log before that check, because whether a size mismatch logs anything is not something these tests state.

There are limits I respect on purpose. I do not record `SwapBuffers`, because whether it is reached probably depends on the back end's presentation work, and no OpenGL context is current here. For the same reason, every frame is opened with `BeginDraw(false)`: starting from a previous frame probably needs buffers that cannot be made without a context. I also make no claim about whether the overlay draws before or after the host's `EndDraw`; the overlay test only requires that three frames give three pairs.

All existing checks stay, including the texts of the log lines. The comment at the top of the file should mention the host as well, since it lists what the tests cover. The headers already included declare everything the new code calls, so no include has to be added.

@@ -1,5 +1,6 @@
-// The renderer's state machine, clip stack, options, frame rate and capture rules. No
-// OpenGL context is current here: the back end's OpenGL calls do nothing.
+// The renderer's state machine, clip stack, options, frame rate and capture rules, and the
+// frames it opens and closes through its display host. No OpenGL context is current here: the
+// back end's OpenGL calls do nothing.
 #include "core/render/renderer.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,48 @@
     return gNow;
 }
 
-// Reports a 1024 by 768 screen window, the size a capture texture must match.
+// Writes down each screen frame the renderer opens and closes, with the flag it passes, and then
+// runs the back end as the default host does. It has no screen window.
+class TRecordingHost : public TDisplayHost {
+public:
+    bool BeginDraw(bool keepPrevious) override {
+        Note(keepPrevious ? "BeginDraw(true)" : "BeginDraw(false)");
+        return TDisplayHost::BeginDraw(keepPrevious);
+    }
+    void EndDraw(bool present) override {
+        Note(present ? "EndDraw(true)" : "EndDraw(false)");
+        TDisplayHost::EndDraw(present);
+    }
+    // Tests add lines of their own to see what happens between the host's calls.
+    void Note(char const* line) { mCalls.push_back(line); }
+    // Hands over the calls gathered so far and empties the record.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> out;
+        out.swap(mCalls);
+        return out;
+    }
+
+private:
+    std::vector<std::string> mCalls;
+};
+
+// Reports a screen window, the size a capture texture must match: 1024 by 768 until the test
+// resizes it.
 class TScreenHost : public TDisplayHost {
 public:
     bool GetScreenWindowSize(unsigned int* width, unsigned int* height) const override {
-        *width = 1024;
-        *height = 768;
+        *width = mWidth;
+        *height = mHeight;
         return true;
     }
+    void Resize(unsigned int width, unsigned int height) {
+        mWidth = width;
+        mHeight = height;
+    }
+
+private:
+    unsigned int mWidth = 1024;
+    unsigned int mHeight = 768;
 };
 
 // The renderer is a single shared instance, so the fixture shuts it down before and after each
@@ -50,8 +85,12 @@
         // A back end reads this variable once, so it has to be cleared before the first R() call
         // of a test creates one.
         unsetenv("VELMORA_SHOWFPS");
+        // A test that shuts the renderer down itself goes on with the default host.
+        R()->SetDisplayHost(&mHost);
     }
     void TearDown() override {
+        // The renderer doesn't own its host, and this one ends with the fixture.
+        if (TRenderer* renderer = TRenderer::PeekInstance()) renderer->SetDisplayHost(nullptr);
         TRenderer::ShutDown();
         SetDbgSink(nullptr);
         RemoveFakeTextureLink();
@@ -70,6 +109,7 @@
     }
     using Log = std::vector<std::string>;
     std::vector<std::string> mLog;
+    TRecordingHost mHost;
 };
 
 TEST_F(RendererTest, Begin2dOutsideAFrameIsRefusedWithItsLine) {
@@ -80,6 +120,8 @@
     R()->End2d();
     EXPECT_EQ(TakeLog(), (Log{"ERROR: Calling Begin2d outside of a BeginDraw or BeginRenderTarget block!",
                               "End2d called when not in Begin2d state"}));
+    // Neither call may open a screen frame to make up for the missing one.
+    EXPECT_TRUE(mHost.TakeCalls().empty());
 }
 
 TEST_F(RendererTest, FrameAndNestedBegin2dGuards) {
@@ -100,7 +142,10 @@
         EXPECT_FALSE(R()->In2d());
     }  // the destructor after Done closes nothing more
     EXPECT_TRUE(TakeLog().empty());
-    R()->EndDraw(true);
+    // Closing the 2D blocks leaves the host's frame open; only EndDraw closes it.
+    EXPECT_EQ(mHost.TakeCalls(), Log{"BeginDraw(false)"});
+    R()->EndDraw(true);
+    EXPECT_EQ(mHost.TakeCalls(), Log{"EndDraw(true)"});
     EXPECT_FALSE(R()->InDraw());
 }
 
@@ -114,6 +159,8 @@
     R()->End2d();
     EXPECT_FALSE(R()->In2d());
     EXPECT_EQ(TakeLog(), Log{"ERROR: Calling End2d after EndDraw or EndRenderTarget!"});
+    // The late End2d doesn't close the frame a second time.
+    EXPECT_EQ(mHost.TakeCalls(), (Log{"BeginDraw(false)", "EndDraw(true)"}));
 }
 
 // Being inside a frame is not enough to draw: a 2D or 3D block must be open too. Both draw calls
@@ -151,6 +198,8 @@
     EXPECT_TRUE(R()->Begin2d());  // a 2D block opens inside a target
     R()->End2d();
     R()->EndRenderTarget();
+    // The host saw the one screen frame: nothing of the refusals, nothing of the open target.
+    EXPECT_EQ(mHost.TakeCalls(), (Log{"BeginDraw(false)", "EndDraw(true)"}));
     EXPECT_FALSE(R()->InDraw());
     EXPECT_TRUE(TakeLog().empty());
 }
@@ -248,14 +297,87 @@
 }
 
 TEST_F(RendererTest, EndDrawCallsThePostDrawFunctionFirst) {
-    // Static because gPostDrawFunc takes a lambda without captures. It is set to zero separately,
-    // since the initialiser runs only once even if the test is repeated.
+    // Static because gPostDrawFunc takes a lambda without captures. Both are set separately, since
+    // the initialisers run only once even if the test is repeated.
     static int calls = 0;
+    static TRecordingHost* host = nullptr;
     calls = 0;
-    gPostDrawFunc = [] { ++calls; };
+    host = &mHost;
+    // The function writes into the host's record, which shows its place among the host's calls.
+    gPostDrawFunc = [] {
+        ++calls;
+        host->Note(R()->InDraw() ? "post-draw, frame open" : "post-draw, frame closed");
+    };
     R()->BeginDraw(false);
     R()->EndDraw(true);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(mHost.TakeCalls(), (Log{"BeginDraw(false)", "post-draw, frame open", "EndDraw(true)"}));
+
+    // A frame that is not presented calls it too.
+    R()->BeginDraw(false);
+    R()->EndDraw(false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mHost.TakeCalls(), (Log{"BeginDraw(false)", "post-draw, frame open", "EndDraw(false)"}));
+
+    // Once removed it is not called again, and the frame closes as before.
+    gPostDrawFunc = nullptr;
+    R()->BeginDraw(false);
+    R()->EndDraw(true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mHost.TakeCalls(), (Log{"BeginDraw(false)", "EndDraw(true)"}));
+}
+
+// The host's hooks are for screen frames. A render target counts as being in a draw, but it is the
+// back end's own affair, and so are the 2D blocks inside a target or a frame.
+TEST_F(RendererTest, HostSeesScreenFramesButNoTargetsOr2dBlocks) {
+    boost::shared_ptr<TTexture> target = MakeFakeTexture(64, 32, TColor32(0), false);
+    for (int frame = 0; frame < 3; ++frame) {
+        ASSERT_TRUE(R()->BeginRenderTarget(target, TRenderer::kTargetWithAlpha)) << frame;
+        {
+            TBegin2d block;
+            EXPECT_TRUE(R()->In2d()) << frame;
+        }
+        R()->EndRenderTarget();
+        EXPECT_TRUE(mHost.TakeCalls().empty()) << frame;
+
+        // The middle frame is not presented: the host must be told so.
+        bool const present = frame != 1;
+        ASSERT_TRUE(R()->BeginDraw(false)) << frame;
+        {
+            TBegin2d block;
+            EXPECT_TRUE(R()->In2d()) << frame;
+        }
+        EXPECT_EQ(mHost.TakeCalls(), Log{"BeginDraw(false)"}) << frame;
+        R()->EndDraw(present);
+        EXPECT_EQ(mHost.TakeCalls(), Log{present ? "EndDraw(true)" : "EndDraw(false)"}) << frame;
+    }
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+// A frame goes to the host installed at the time and to no other. Null brings the default host
+// back: frames still open and close, and the hosts used before hear nothing of them.
+TEST_F(RendererTest, FramesGoToTheInstalledHostOnly) {
+    TRecordingHost second;
+    EXPECT_EQ(R()->GetDisplayHost(), &mHost);
+    EXPECT_TRUE(R()->BeginDraw(false));
+    R()->EndDraw(true);
+    EXPECT_EQ(mHost.TakeCalls(), (Log{"BeginDraw(false)", "EndDraw(true)"}));
+
+    R()->SetDisplayHost(&second);
+    EXPECT_EQ(R()->GetDisplayHost(), &second);
+    EXPECT_TRUE(R()->BeginDraw(false));
+    R()->EndDraw(true);
+    EXPECT_TRUE(mHost.TakeCalls().empty());
+    EXPECT_EQ(second.TakeCalls(), (Log{"BeginDraw(false)", "EndDraw(true)"}));
+
+    R()->SetDisplayHost(nullptr);
+    EXPECT_NE(R()->GetDisplayHost(), &second);
+    EXPECT_TRUE(R()->BeginDraw(false));
+    EXPECT_TRUE(R()->InDraw());
+    R()->EndDraw(true);
+    EXPECT_FALSE(R()->InDraw());
+    EXPECT_TRUE(mHost.TakeCalls().empty());
+    EXPECT_TRUE(second.TakeCalls().empty());
 }
 
 class TRecordingText : public TOverlayText {
@@ -281,6 +403,9 @@
     EXPECT_TRUE(R()->ToggleHUD());
     R()->BeginDraw(false);
     R()->EndDraw(true);
+    // Shown or not, the overlay costs the host no frame of its own: three frames, three pairs.
+    EXPECT_EQ(mHost.TakeCalls(), (Log{"BeginDraw(false)", "EndDraw(true)", "BeginDraw(false)",
+                                      "EndDraw(true)", "BeginDraw(false)", "EndDraw(true)"}));
     ASSERT_EQ(texts.size(), 2u);
     // rfind with position 0 tests for a prefix, leaving the sprite figure free. The rate is still
     // zero because fewer than 15 frames were drawn.
@@ -354,11 +479,34 @@
     EXPECT_EQ(R()->GetCaptureTexture(), screen);
     R()->SetCaptureTexture(small);  // another size: ignored, the previous one stays
     EXPECT_EQ(R()->GetCaptureTexture(), screen);
+    // Both sides must match, each with its own: one side right is not enough, nor are the right
+    // numbers the wrong way round.
+    boost::shared_ptr<TTexture> const nearMisses[] = {
+        MakeFakeTexture(1024, 767, TColor32(0), false),
+        MakeFakeTexture(1023, 768, TColor32(0), false),
+        MakeFakeTexture(768, 1024, TColor32(0), false),
+    };
+    for (boost::shared_ptr<TTexture> const& texture : nearMisses) {
+        R()->SetCaptureTexture(texture);
+        EXPECT_EQ(R()->GetCaptureTexture(), screen) << Fake(*texture).width << "x" << Fake(*texture).height;
+    }
+
+    // The window's size at the time of the call decides, so the two textures change places.
+    host.Resize(64, 64);
+    R()->SetCaptureTexture(small);
+    EXPECT_EQ(R()->GetCaptureTexture(), small);
+    R()->SetCaptureTexture(screen);
+    EXPECT_EQ(R()->GetCaptureTexture(), small);
     R()->SetCaptureTexture(boost::shared_ptr<TTexture>());
     EXPECT_FALSE(R()->GetCaptureTexture());
     // The host is a local variable, so the renderer must let go of its address before the test
     // returns.
     R()->SetDisplayHost(nullptr);
+    // The default host has no window either: refused with the same line as at the start.
+    TakeLog();
+    R()->SetCaptureTexture(screen);
+    EXPECT_FALSE(R()->GetCaptureTexture());
+    EXPECT_EQ(TakeLog(), Log{"SetCaptureTexture: no screen window to capture, texture ignored"});
 }
 
 }  // namespace
